The context menus for a staff member, the chairman, a facility and the user's stadium state their number of rows by hand and then address each row by a literal index. The count and the indices have to agree with the rows that follow, and nothing checks that they do. Adding or reordering a request to the board, for instance, means renumbering by hand, and a slip leaves a row unfilled or reaches past the last one. These menus should simply state their rows in order, with the same actions, texts, objects and enabled states as today.

The four menus all use the same idiom. They call menu.SetItems with a literal count, then call SetAction once per row on menu.Item with a literal index. In FillChairman the count is 4 and the indices run from 0 to 3. In FillStaff the count is 2, and in the facility and stadium menus it is 1. The content of each menu is a plain ordered list, but the code expresses it as a size plus a set of numbered slots that the author has to keep consistent.

The chairman's menu shows the weakness best. If someone adds a fifth request at index 4 and forgets the count, SetItems still makes four rows and menu.Item(4) asks for a row that was never made. If someone raises the count but forgets the row, the menu gets an entry that SetAction never fills. Moving a request up the list means renumbering its neighbours, and a repeated index silently overwrites one row with another. The compiler accepts each of these mistakes.

I want the list itself to be the only source of both the count and the positions. A small aggregate, ActionRow, holds the four values that SetAction takes besides the item: action, text, object and enabled. SetActions takes an initializer_list of these, passes its size to SetItems, and walks it in order while advancing an index. The call sites then contain only the rows. A new row is one more entry in the list, and a reordering is just a move.

I considered the running counter, `row++`, as a lighter fix. It removes the literal indices, but the count still has to be written separately before the first row, so half of the problem remains. Building the rows in a std::vector would also work, but these menus know their rows when they are written, so a braced list is enough and needs no container to be grown. I keep SetAction as the function that writes a row, because it already defines what an action row means and other menus rely on it.

One detail changes in the order of evaluation. Today FillChairman calls SetItems right after working out requestFree and evaluates each row's own Free check just before it writes the row. With a list, all the checks run before SetItems, still in row order. Free takes the user as a const reference and only asks IsMessageBlocked, so this should not affect any answer. The object in each row is the local ref, a value and not a reference into a menu row, so creating the rows afterwards cannot disturb it either.

Take a chairman menu where requestFree is true, kChairmanRequestC is blocked for the chairman, and the other two messages are free. The present lines make four rows: kTalkText disabled, kAskForFundsText enabled, kRequestFacilitiesText enabled and kDiscussFutureText disabled, since the last row also tests kChairmanRequestC. The new list has four entries with the same conditions in the same order, so SetItems receives 4 and the rows come out the same. If requestFree is false, all four are disabled both before and after.

For a staff member whose notice is already in the inbox, noNotice is false. Both forms give two rows, kTalkText at index 0 and kDismissText at index 1, and both are disabled. The facility and stadium menus each give one row at index 0 with kUpgradeText, context_action::kNone and enabled set to true. A facility whose offer reports UpgradeInProgress still returns 1 before any row is made, because that test stays ahead of the call.

The TreeInit functions keep their signatures, so callers need no change. A test should pin the chairman's menu: exactly four rows, their actions in order, ref as the object of each, and the enabled flags for both the blocked kChairmanRequestC case and the case where requestFree is false. A second test should check that a staff menu has exactly two rows and that both follow noNotice. The single-row menus need only a count of 1 and a check of the row's text and object.

@@ -131,6 +131,22 @@
     // is absent. One hit among the ids is enough to make the answer false.
     return std::none_of(ids.begin(), ids.end(),
                         [&](std::int32_t id) { return inbox.FindByIdAndSubject(id, subject) > 0; });
+}
+
+// One action row of a menu: what SetAction takes besides the item.
+struct ActionRow {
+    std::int32_t action;
+    std::int32_t text;
+    ObjectRef object;
+    bool enabled;
+};
+
+// Gives the menu exactly these action rows, in this order.
+void SetActions(cUI_TreeMenu& menu, std::initializer_list<ActionRow> rows) {
+    menu.SetItems(nullptr, static_cast<std::int32_t>(rows.size()));
+    std::int32_t index = 0;
+    for (const ActionRow& row : rows)
+        SetAction(*menu.Item(index++), row.action, row.text, row.object, row.enabled);
 }
 
 // The user's own player: listing, messages and reports about him; on the
@@ -283,9 +299,8 @@
     // `notice` is the message id particular to the staff type, given by the caller; the departure
     // notice is common to both callers.
     const bool noNotice = NoneInInbox(inbox, ref, {notice, msgid::kStaffDepartureNotice});
-    menu.SetItems(nullptr, 2);
-    SetAction(*menu.Item(0), context_action::kMessageStaff, kTalkText, ref, noNotice);
-    SetAction(*menu.Item(1), context_action::kNoticeToStaff, kDismissText, ref, noNotice);
+    SetActions(menu, {{context_action::kMessageStaff, kTalkText, ref, noNotice},
+                      {context_action::kNoticeToStaff, kDismissText, ref, noNotice}});
 }
 
 // The requests to the board; each needs the first request's message about
@@ -297,15 +312,14 @@
     // The subject here is the user, not the chairman. While this message is blocked, all four rows
     // are disabled.
     const bool requestFree = Free(user, user.GetRef(), msgid::kChairmanRequestA);
-    menu.SetItems(nullptr, 4);
-    SetAction(*menu.Item(0), context_action::kChairmanRequestC, kTalkText, ref,
-              Free(user, chairman, msgid::kChairmanRequestC) && requestFree);
-    SetAction(*menu.Item(1), context_action::kChairmanRequestB, kAskForFundsText, ref,
-              Free(user, chairman, msgid::kChairmanRequestB) && requestFree);
-    SetAction(*menu.Item(2), context_action::kAppealToBoard, kRequestFacilitiesText, ref,
-              Free(user, chairman, msgid::kAppealBacked) && requestFree);
-    SetAction(*menu.Item(3), context_action::kChairmanRequestA, kDiscussFutureText, ref,
-              requestFree && Free(user, chairman, msgid::kChairmanRequestC));
+    SetActions(menu, {{context_action::kChairmanRequestC, kTalkText, ref,
+                       Free(user, chairman, msgid::kChairmanRequestC) && requestFree},
+                      {context_action::kChairmanRequestB, kAskForFundsText, ref,
+                       Free(user, chairman, msgid::kChairmanRequestB) && requestFree},
+                      {context_action::kAppealToBoard, kRequestFacilitiesText, ref,
+                       Free(user, chairman, msgid::kAppealBacked) && requestFree},
+                      {context_action::kChairmanRequestA, kDiscussFutureText, ref,
+                       requestFree && Free(user, chairman, msgid::kChairmanRequestC)}});
 }
 
 bool IsFacilityType(std::uint8_t type) {
@@ -339,8 +353,7 @@
     // While an upgrade runs the menu is accepted but gets no row. A facility without a record
     // still gets the upgrade row.
     if (offer && offer->UpgradeInProgress()) return 1;
-    menu.SetItems(nullptr, 1);
-    SetAction(*menu.Item(0), context_action::kNone, kUpgradeText, ref, true);
+    SetActions(menu, {{context_action::kNone, kUpgradeText, ref, true}});
     return 1;
 }
 
@@ -401,8 +414,7 @@
     // Compares the resolved records, not the references. Testing `stadium` first matters: two
     // references that both fail to resolve would otherwise compare equal as null.
     if (stadium && world && refs::ToStadium(world->GetUserStadium().stadium) == stadium) {
-        menu.SetItems(nullptr, 1);
-        SetAction(*menu.Item(0), context_action::kNone, kUpgradeText, ref, true);
+        SetActions(menu, {{context_action::kNone, kUpgradeText, ref, true}});
     }
     return 1;
 }
